The exchange of red and blue from the file's BGR order is written out separately in the uncompressed and run-length decoders, in two different forms. State that rule once for both, so they cannot drift apart. Decoded pictures and error messages must stay the same.

ReadTGAType2 reads the stored bytes straight into image.Data and then swaps bytes 0 and 2 of each pixel in a loop. ReadTGAType10 reaches the same channel order differently: its store lambda assigns out[0] from pixel[2], out[1] from pixel[1] and out[2] from pixel[0], and copies a fourth byte only when bytesPerPixel is 4. The channel order is therefore expressed twice, and a reader has to compare an in-place swap with a set of assignments to see that they agree.

I want the swap over the whole picture to be the shared form, because ReadTGAType2 already needs exactly that after its single read. The run-length decoder can then store pixels in file order and make the same call once its loop has filled the picture. The special case for alpha disappears from store, since copying bytesPerPixel bytes covers both depths. Swapping the pixel buffer after each read would avoid a second pass over the data, but it would need a call in both packet branches and would still leave ReadTGAType2 with its own loop. The extra pass is a small price for one plain rule.

Take a repeated 24-bit pixel stored as 10, 20, 30. Today store writes 30, 20, 10 at every repetition. With the change it writes 10, 20, 30 each time, and the final pass turns every copy into 30, 20, 10. For a 32-bit pixel 10, 20, 30, 40 both ways give 30, 20, 10, 40, because the swap never touches byte 3.

The swap must run only after the loop has finished, and exactly once, or repeated pixels would be exchanged back. Data briefly holds BGR pixels while packets are being read, but that order does not reach a caller on an error, because a failed decode is documented to leave Image.Data empty. Tests should pin down both depths with distinct channel values, using separate and repeated packets in one picture, and compare the result with the same picture stored uncompressed.

@@ -92,17 +92,23 @@
     return true;
 }
 
+// Turns a completely read picture from the file's channel order into RGB or RGBA. The file stores
+// blue, green, red; swapping bytes 0 and 2 gives RGB, and an alpha byte stays in place. Data is a
+// whole number of pixels, so i + 2 stays inside.
+void SwapRedAndBlue(TGAImage& image)
+{
+    const size_t bytesPerPixel = image.Bpp / 8;
+    for (size_t i = 0; i < image.Data.size(); i += bytesPerPixel)
+        std::swap(image.Data[i], image.Data[i + 2]);
+}
+
 bool ReadTGAType2(TByteReader& in, uint8_t idLength, TGAImage& image, TTGAError& error)
 {
     if (!ReadInfoAndAllocate(in, idLength, image, error))
         return false;
     if (!in.Read(image.Data.data(), image.Data.size()))
         return Fail(error, image, "Could not read image data");
-    const size_t bytesPerPixel = image.Bpp / 8;
-    // The file stores blue, green, red; swapping bytes 0 and 2 gives RGB, and an alpha byte stays
-    // in place. Data is a whole number of pixels, so i + 2 stays inside.
-    for (size_t i = 0; i < image.Data.size(); i += bytesPerPixel)
-        std::swap(image.Data[i], image.Data[i + 2]);
+    SwapRedAndBlue(image);
     return true;
 }
 
@@ -115,15 +121,10 @@
     uint8_t pixel[4];
     size_t produced = 0;
 
-    // Writes the pixel last read to the next free place, with red and blue exchanged. It does no
-    // bounds check; the test on count in the loop below guarantees the room.
+    // Writes the pixel last read to the next free place, still in the file's channel order. It does
+    // no bounds check; the test on count in the loop below guarantees the room.
     auto store = [&] {
-        uint8_t* out = image.Data.data() + produced * bytesPerPixel;
-        out[0] = pixel[2];
-        out[1] = pixel[1];
-        out[2] = pixel[0];
-        if (bytesPerPixel == 4)
-            out[3] = pixel[3];
+        std::copy_n(pixel, bytesPerPixel, image.Data.data() + produced * bytesPerPixel);
         ++produced;
     };
 
@@ -151,6 +152,7 @@
                 store();
         }
     }
+    SwapRedAndBlue(image);
     return true;
 }
 
